When one save moves two pointer strings whose old rooms overlap, for example a string and a second entry that points into its middle, the bytes the two rooms share keep their old text. Each string counts as still lying on them, although both have gone. Those bytes sit inside the template's free ranges but never become free space again, so later saves have less room for longer texts. Shared bytes inside a free range should be filled once no remaining string lies on them. Bytes under a string that stays must still be kept, and the order of the planned writes must not change.

freedBytes decides which bytes of a moved string's old room get the fill byte. It first marks the bytes that a free range covers, then keeps again any byte under the room of another entry. The entries it skips in that second step are the unread ones and those in sharers, which reach the string being handled at that moment. Another string that moves in the same save is in neither group, so its old room still protects bytes that it is about to leave.

Take string A at 0x100 with a room of 0x10 bytes, string B at 0x108 with a room of 8 bytes, and a free range that covers both. Both get longer texts and both move. For A, the present lines see B's room and keep 0x108-0x110, so only 0x100-0x108 is filled. For B, they see A's room, which covers all of B's, so nothing is filled. The save ends with old text in 0x108-0x110, although neither entry points there any more. FreeSpaceMap counts only fill bytes as free, so those 8 bytes are lost to later saves and count as unexplained.

The cause is a matter of timing as much as of the condition. Strings are handled in ascending offset, and the fill for A is computed before the loop reaches B. At that point nothing says whether B will move or will fit and be written in place. Widening the skip to every edited string would be wrong, because an edited string that fits keeps its old place, and A's fill would then land on its bytes. The fills therefore have to wait until the loop has settled every string.

I record each move in leaving, one flag per template entry, which is set for the sharers once their cells are rewritten. freedBytes takes these flags instead of the sharers of a single string. The sharers of the string itself are among them, so a string that moves alone gets the same fill as today. With the example above, A's fill becomes 0x100-0x110 and B's becomes 0x108-0x110.

The simplest way to delay the fills would be to append them all after the loop, but that changes the order of the list: today a string's fill stands between its cell rewrites and its new bytes. The order decides which rooms a failure part-way reports as written, so I keep it. The loop notes in leftRooms how many writes come before each fill, and a final pass builds the list with every fill in that place. The other obvious way, a first pass that only decides which strings move, would have to encode ahead of taking blocks. It could then report a different refusal when a save has two faults, so I leave the refusals where they are.

The two fills in the example overlap on 0x108-0x110. That is safe, because both write the same fill byte and the write path accepts overlapping rooms that agree on their shared bytes. Merging them would take extra code and would blur which entry a write is named after.

Entries that stay still win. If a third entry that is not edited also points to 0x10C with a room of 4 bytes, its flag is false, and both fills stop at 0x10C. The same holds when B is edited but fits: it goes through planSave in place, never sets its flag, and A's fill stops at 0x108 as it does now. Bytes outside every free range remain kept as well, since that step of freedBytes does not change.

A test should plan the example with both texts too long for their rooms and check that the fills cover 0x100-0x110 together. It should repeat the plan with B's new text short enough to fit, and expect the fill to end at 0x108. A third case with an unedited string on the shared bytes guards against filling too much. For a single move, the test should also pin the order: cells, then fill, then the new bytes.

@@ -24,10 +24,11 @@
 }
 
 // The bytes of a moved string's old room that become free space: those a free range holds (elsewhere a
-// pointer not known may reach them) and no other string lies on (an entry may point into its middle).
+// pointer not known may reach them) and no string that stays lies on (an entry may point into its middle).
+// leaving holds one flag for each entry of the template: whether its string moves in this save.
 std::vector<templates::ByteRange> freedBytes(const templates::GameTemplate& gameTemplate,
                                              std::span<const EntryRoom> rooms,
-                                             const std::vector<std::size_t>& sharers, const EntryRoom& room,
+                                             const std::vector<bool>& leaving, const EntryRoom& room,
                                              const std::vector<templates::ByteRange>& ranges) {
     // The old room as a half-open span [start, end); kept holds one flag for each of its bytes,
     // indexed from start.
@@ -41,14 +42,14 @@
             kept[at - start] = false;
         }
     }
-    // Other strings win over the ranges: any byte that an unread-free room of an entry outside the
-    // sharers covers is kept again. Example: room 0x100-0x110, range 0x108-0x200, another string
-    // at 0x10C of size 8 gives one freed span 0x108-0x10C.
+    // Strings that stay win over the ranges: any byte that the room of an entry that was read and is
+    // not leaving covers is kept again. Example: room 0x100-0x110, range 0x108-0x200, a string that
+    // stays at 0x10C of size 8 gives one freed span 0x108-0x10C.
     for (std::size_t i = 0; i < rooms.size() && i < gameTemplate.entries.size(); ++i) {
         const EntryRoom& other = rooms[i];
-        // The sharers are skipped, because their string is the one moving away; their rooms lie on
-        // the same bytes.
-        if (other.unread || std::find(sharers.begin(), sharers.end(), i) != sharers.end()) {
+        // Leaving entries are skipped: those of this room's own string, and those of any other string
+        // that moves in the same save, whose old room protects nothing any more.
+        if (other.unread || leaving[i]) {
             continue;
         }
         for (std::uint64_t at = std::max(other.offset, start); at < std::min(other.offset + other.size, end);
@@ -122,6 +123,9 @@
             reaching[rooms[i].offset].push_back(i);
         }
     }
+    std::vector<bool> leaving(gameTemplate.entries.size(), false);  // by entry: its string moves
+    // For each string that moves: how many of the writes come before its old room's fill, and its edit.
+    std::vector<std::pair<std::size_t, const EntryEdit*>> leftRooms;
     for (const auto& [offset, edit] : moved) {
         const templates::TemplateEntry& entry = gameTemplate.entries[edit->index];
         const EntryRoom& room = rooms[edit->index];
@@ -186,20 +190,36 @@
                 writes.push_back({cell, sharer.pointer.cell(*value), templates::entryName(sharer)});
             }
         }
-        // The old room is filled before the new bytes are written, in that order within the
-        // returned list.
+        // The old room's fill belongs here, before the new bytes. What it covers depends on the strings
+        // still to come as well, so only its place is noted.
+        for (const std::size_t i : sharers) {
+            leaving[i] = true;
+        }
+        leftRooms.emplace_back(writes.size(), edit);
+        writes.push_back({*target, std::move(bytes), templates::entryName(entry)});
+    }
+    // Every string that moves is known now, so the fills are put in their places. Old rooms that overlap
+    // may both fill the bytes they share, with the same fill byte.
+    std::vector<files::RoomWrite> ordered;
+    std::size_t next = 0;
+    for (const auto& [before, edit] : leftRooms) {
+        for (; next < before; ++next) {
+            ordered.push_back(std::move(writes[next]));
+        }
         for (const templates::ByteRange& freed :
-             freedBytes(gameTemplate, rooms, sharers, room, freeSpace.ranges())) {
-            writes.push_back(
+             freedBytes(gameTemplate, rooms, leaving, rooms[edit->index], freeSpace.ranges())) {
+            ordered.push_back(
                 {freed.start,
                  std::string(freed.end - freed.start, static_cast<char>(gameTemplate.freeSpace.fill)),
-                 templates::entryName(entry)});
-        }
-        writes.push_back({*target, std::move(bytes), templates::entryName(entry)});
+                 templates::entryName(gameTemplate.entries[edit->index])});
+        }
+    }
+    for (; next < writes.size(); ++next) {
+        ordered.push_back(std::move(writes[next]));
     }
     // The writes are, in order: the ordinary entries, then for each pointer string in offset order
     // its in-place writes, or its cells, fill and moved bytes.
-    return writes;
+    return ordered;
 }
 
 }  // namespace rq::editor
